Failures of the chart-records tests say too little and come too rarely. A chart whose record is absent from the file reads back as zeros and passes for a reset one. The new-game test samples just a few fields, and its failures do not say which chart was wrong. A missing record should fail by chart, and the reset check should cover the whole record, naming the chart and slot.

The `stored` helper reads record `chart + 1` with `g().store.read`, and the record file documents that a record beyond its end reads as zeros. A record that was never written therefore looks the same as one that was reset. Any expectation that a value is 0 is then met for the wrong reason, and an expectation of a real value fails with a bare 0 that does not hint at the absent record.

The new-game loop has a related weakness. For each of the ten charts it checks `entries[5].value`, `labelShares[100]`, the last byte of the text of `entries[0]` and that text once trimmed. The header promises that a reset record is wholly zero, so most of that promise goes unchecked. When a check does fail, the message shows the expression and the values but not `c`, so the reader has to work out which chart was involved.

In `stored` I use `tryRead`, which returns false when the file is not open or does not hold the record, and I attach a message with the chart number. The helper returns a value, so a fatal `ASSERT_TRUE` does not compile there, whereas `EXPECT_TRUE` does and still fails the test. An exception would also work, but it would stop the test at the first missing chart, while an expectation lets the remaining charts be checked. The `Byte` has to be cast to `int` in the message, because streaming it directly prints a character. One difference is that a closed file used to raise `std::logic_error` from `read` and now gives a failed expectation, so the message mentions both causes.

In the loop, a `SCOPED_TRACE` with the chart number covers every check in the body, including the one inside `stored`. I walk the entries, shares and label ids with an index in each message rather than comparing whole arrays, because gtest shortens the printout of long containers and the offending slot could be lost. For the texts I compare `raw()` with a string of the same width filled with zero characters. This includes byte 67, which the present check looks at for one entry, and it also catches padding spaces, which `str()` trims away. I keep the `str()` check as well, now for each entry.

Suppose the reset left `entries[12].value2` at 7 in chart 2's record. The present lines pass, since they never look at that field; the new lines fail with "entry 12" under the trace "chart 2". Suppose instead that the text of `entries[1]` held 68 spaces: today nothing notices, and the new `raw()` comparison fails for entry 1. If the file held nine records, `stored(9)` would today return numbers that are all 0, while the new helper reports that there is no record for chart 9. With a correct reset every new expectation holds, because the header specifies zero for every number and 68 zero characters for every text.

@@ -77,8 +77,10 @@
     }
     ChartRecordsRecord stored(Byte chart) {
         ChartRecordsRecord r;
-        // Chart c's record is stored at record c + 1.
-        g().store.read(kChartRecsFile, chart + 1, r);
+        // Chart c's record is stored at record c + 1. A plain read beyond the end of the file gives
+        // zeros, which would pass for a reset record, so a missing one is reported here.
+        EXPECT_TRUE(g().store.tryRead(kChartRecsFile, chart + 1, r))
+            << "the chart-records file is not open or holds no record for chart " << static_cast<int>(chart);
         return r;
     }
     Integer player = 0, rival = 0;
@@ -94,12 +96,25 @@
     // The reset writes records 1 to 10, one for each chart, so the next free record is 11.
     EXPECT_EQ(nextRecord(g(), kChartRecsFile), 11);
     for (Byte c = 0; c < 10; ++c) {
+        SCOPED_TRACE("chart " + std::to_string(c));
         const ChartRecordsRecord r = stored(c);
-        EXPECT_EQ(r.entries[5].value, 0);
-        EXPECT_EQ(r.labelShares[100], 0);
-        // Text slots are zeroed right to byte 67, not only at their start.
-        EXPECT_EQ(r.entries[0].text.bytes[67], '\0');
-        EXPECT_EQ(r.entries[0].text.str(), "");
+        EXPECT_EQ(r.chartNo, 0);
+        for (std::size_t i = 0; i < r.entries.size(); ++i) {
+            const ChartRecordEntry& e = r.entries[i];
+            EXPECT_EQ(e.value, 0) << "entry " << i;
+            EXPECT_EQ(e.value2, 0) << "entry " << i;
+            // Text slots are zeroed right to byte 67, not only at their start; raw() keeps the
+            // padding that str() trims.
+            EXPECT_EQ(e.text.raw(), std::string(e.text.size(), '\0')) << "entry " << i;
+            EXPECT_EQ(e.text.str(), "") << "entry " << i;
+        }
+        // Share slot 100 is the week's total.
+        for (std::size_t i = 0; i < r.labelShares.size(); ++i) {
+            EXPECT_EQ(r.labelShares[i], 0) << "label share " << i;
+        }
+        for (std::size_t i = 0; i < r.labelIds.size(); ++i) {
+            EXPECT_EQ(r.labelIds[i], 0) << "label id " << i;
+        }
     }
 }
 
